The command table accepts mistakes in its own rows. A range bound with trailing letters, a bound too large for the field's digits, a misspelt flag, a family list without its colon or a repeated pair of letters all pass, and the simulated radio then quietly behaves differently from what the row says. Because the simulator is meant to be an independent oracle, such slips should be refused when the table is built, with a std::invalid_argument that quotes the offending row. Reset values that do not fit their field should be refused too. Well-formed rows and layouts must keep their meaning.

The table is data written in a small language, and the code that reads it is more forgiving than the language allows. ParseRange and ParseWidth hand substrings to std::stoll and std::stoi, which stop at the first character they do not understand and report nothing. BuildCommands ignores flags it does not know. Someone who mistypes a row therefore often gets a working table with a slightly different radio in it.

This matters more here than in an ordinary parser. CommandTable.h says the simulator is kept apart from the program's own command table so that it can serve as an independent oracle. A wrong row then either shows up as a confusing failure in a test of the program or hides a real fault. The cheapest moment to catch the slip is while the table is being built, when the text of the row is still at hand.

The token d:0-2x shows the problem with numbers. Today the upper bound is the substring 2x, std::stoll returns 2, and the field looks correct although its text is not. With the new ParseUnsigned the whole substring has to consist of digits, so 2x throws std::invalid_argument. ParseUnsigned also refuses more than 18 digits, because std::stoll would otherwise answer a huge number with std::out_of_range, while the header promises std::invalid_argument for a bad layout.

The second kind of slip is a range that does not suit its width. For n2:0-100 the present code stores width 2 and max 100, so a value of 100 is allowed in a field that has room for two digits. The new ParseRange compares field.max with TenTo(field.maxWidth), and 100 >= 100 makes it throw. For n2:0-99 the comparison is 99 >= 100, which is false, so the usual full range still passes. Reversed bounds are refused as well, since no number could ever satisfy them.

Using maxWidth instead of width in that comparison is deliberate. A field such as n3-4:0-1100 may write four digits, so its upper bound has to be measured against the wider form, where the limit is 10000. ParseWidth runs before ParseRange for n, and a d field keeps the default width of 1 from the Field struct. Both kinds can therefore share the one check.

Widths need limits of their own because the number ends up in a long long. TenTo is only safe up to 18, and a hexadecimal field computes its maximum with a shift of four bits per digit, so I stop that kind at 15 digits. A signed field needs at least two characters, one for the sign and one for a digit. I derive these limits from field.kind inside ParseWidth, since every kind but Number sets it before the call and Number is the default. That keeps the calls as they are. Texts get a limit of 999, which is simply a sanity bound.

ParseField gets a few checks on the shape of a token. Today head.at(0) throws std::out_of_range for a token such as :0-3, which is again the wrong exception type, so an empty head now gets its own error. After the switch I check that only kinds with a width carry one, and that only d, n and c have text after the colon. Placing these checks after the switch means an unknown kind letter still reaches the existing "unknown field kind" message first.

A reset value is currently copied into defaultText without any test. With n4:0-3000=450 the stored text is 450, three characters for a field of four digits. The new code parses the reset text with a layout that holds just this field and throws if the result is empty, so 450 is refused and 0450 is accepted. Using Layout::Parse here, instead of a separate set of rules, means the reset value is held to the same standard as a body that arrives on the wire.

Variable width is a matter of position, so it cannot be decided inside ParseField. The header allows a Text field only as the last one, and a number with two widths has the same difficulty, because its end can only be told from the end of the body. ParseLayout therefore looks at the previous field before it adds another, and throws if that field is a Text or has maxWidth greater than width. The last field itself is never questioned.

At row level the worst case is a forgotten family list. For a row like TS|Q S3|b, parts[i].find(':') returns npos, colon + 1 wraps to 0, and the whole part is read as the layout. The same part is then taken as the family list, so the layout is stored under 'b' - '0', which is 50. No exception appears and family 3 just lacks the command. The new ParseRow requires a colon with at least one family before it, and each family must be a digit from 1 to 3.

ParseRow also refuses a second layout for the same family and a set form for a family that has no layout. The reverse stays legal: a family may have a layout without being named in the S flag, because the command can be query-only there. An unknown flag, including a bare S without families, is an error. A row must have letters, flags and at least one layout part. Repeated letters are noticed in BuildCommands, because emplace reports that the key is already present, whereas today the later row silently replaces the earlier one.

I considered leaving the parser lenient and checking the finished table in a test. By then the evidence is gone: the 2x has become 2, the unknown flag has vanished and the first of two equal rows has been overwritten. I also considered putting the row text into every message at the point of the throw, but ParseLayout is called with layouts that belong to no row. So the inner functions describe the fault, and BuildCommands catches std::invalid_argument and puts the quoted row in front of it.

AllDigits already states exactly the strictness I need, so I move it above ParseRange instead of writing a second version; ParseNumber comes after it either way. The callers of ParseLayout in the radio keep working: _ T24 has a fixed text in last place, and n3:0-46 n4:0-74 has bounds that fit three and four digits. The existing rows have to satisfy the new rules too, and any test that calls Commands() settles that, since one refused row stops the whole table.

Tests can pin most of this through ParseLayout. It should throw std::invalid_argument for d:0-2x, n2:0-100, n4:0-3000=450, b2, h2-4 and t8 b, and it should accept n2:0-99, n4:0-3000=0450 and c:_+- n3-4:0-1100. For the last one, the second field should still have width 3 and maxWidth 4. The row checks are only reachable through the built-in table, so a test covers their accepting side by requiring that Commands() does not throw.

@@ -31,6 +31,10 @@
 // Row language: "LL|FLAGS|FAMILIES:LAYOUT|FAMILIES:LAYOUT..." with FLAGS
 // Q (answers queries), S<families> (accepts the set form there) and X (a
 // named special case of the radio handles it).
+//
+// Only the last field of a layout may vary in width (tW, nW-X). A row that
+// breaks these rules is refused when the table is built, with its text in the
+// error, so that a slip here cannot pass for a property of the radio.
 namespace {
 
 // In "AG", family 1 has one three-digit number that resets to 100, family 3 puts a key digit
@@ -184,25 +188,61 @@
     return text;
 }
 
+// Stricter than stoll, which would also take leading blanks, a sign or trailing text. Refusing the
+// empty text keeps stoll from throwing for want of digits.
+bool AllDigits(const std::string& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// A number of the field language. The whole text has to be digits, so "2x" is not taken for 2, and
+// 18 of them always fit in a long long.
+long long ParseUnsigned(const std::string& text)
+{
+    if (!AllDigits(text) || text.size() > 18)
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return std::stoll(text);
+}
+
 // The first '-' separates the bounds, so neither bound can be negative: a leading '-' leaves an
-// empty lower bound, on which stoll throws.
+// empty lower bound, which is not a number. The width must be known already, because the upper
+// bound has to fit in the field's digits.
 void ParseRange(const std::string& text, Field& field)
 {
     const auto dash = text.find('-');
     if (dash == std::string::npos)
         throw std::invalid_argument("range without '-': " + text);
-    field.min = std::stoll(text.substr(0, dash));
-    field.max = std::stoll(text.substr(dash + 1));
-}
-
-// Width digits after the kind letter: "3" or "3-4".
+    field.min = ParseUnsigned(text.substr(0, dash));
+    field.max = ParseUnsigned(text.substr(dash + 1));
+    if (field.min > field.max)
+        throw std::invalid_argument("range with its bounds reversed: " + text);
+    if (field.max >= TenTo(field.maxWidth))
+        throw std::invalid_argument("range exceeds the field's digits: " + text);
+}
+
+// Width digits after the kind letter: "3" or, for a number, "3-4". The field's kind must be set
+// already, because the limits depend on it.
 void ParseWidth(const std::string& text, Field& field)
 {
     // Without a dash substr takes the whole text, so "3" gives 3 for both widths, while "3-4"
     // gives 3 and 4.
     const auto dash = text.find('-');
-    field.width = std::stoi(text.substr(0, dash));
-    field.maxWidth = dash == std::string::npos ? field.width : std::stoi(text.substr(dash + 1));
+    if (dash != std::string::npos && field.kind != Field::Kind::Number)
+        throw std::invalid_argument("two widths on a field that is not a number: " + text);
+    const long long width = ParseUnsigned(text.substr(0, dash));
+    const long long maxWidth = dash == std::string::npos ? width : ParseUnsigned(text.substr(dash + 1));
+    // A signed field needs a digit after its sign. Numbers have to fit in a long long, which holds
+    // any 18 decimal or 15 hexadecimal digits.
+    const bool isText = field.kind == Field::Kind::Text || field.kind == Field::Kind::FixedText;
+    const int least = field.kind == Field::Kind::Signed ? 2 : 1;
+    const int most = isText ? 999 : field.kind == Field::Kind::Hex ? 15 : 18;
+    if (width < least || maxWidth < width || maxWidth > most)
+        throw std::invalid_argument("width out of range: " + text);
+    field.width = static_cast<int>(width);
+    field.maxWidth = static_cast<int>(maxWidth);
 }
 
 // Peels the token from the outside in: the key mark, the reset value, the part after the colon,
@@ -227,7 +267,9 @@
     const auto colon = token.find(':');
     const std::string head = token.substr(0, colon);
     const std::string tail = colon == std::string::npos ? std::string() : token.substr(colon + 1);
-    const char kind = head.at(0);
+    if (head.empty())
+        throw std::invalid_argument("field without a kind letter: " + token);
+    const char kind = head[0];
     const std::string width = head.substr(1);
     switch (kind) {
     case 'b':
@@ -283,7 +325,21 @@
     default:
         throw std::invalid_argument("unknown field kind: " + token);
     }
+    // The cases above pass over a width or a tail that their kind has no use for, so both are
+    // checked here, once the kind is known to exist.
+    const bool takesWidth = std::string("nshtT").find(kind) != std::string::npos;
+    const bool takesTail = std::string("dnc").find(kind) != std::string::npos;
+    if (!takesWidth && !width.empty())
+        throw std::invalid_argument("width on a field kind that has none: " + token);
+    if (colon != std::string::npos && (!takesTail || tail.empty()))
+        throw std::invalid_argument("misplaced colon: " + token);
+    if (field.kind == Field::Kind::Char && field.chars.empty())
+        throw std::invalid_argument("no characters to choose from: " + token);
     if (hasDefault) {
+        // The reset value has to be a text that the field itself would accept on the wire.
+        const Layout single{{field}};
+        if (!single.Parse(defaultText))
+            throw std::invalid_argument("reset value \"" + defaultText + "\" does not fit: " + token);
         field.defaultText = defaultText;
     } else {
         // With no "=V" the reset value is the lowest allowed number that is not negative, or the
@@ -295,45 +351,62 @@
     return field;
 }
 
-// A row without a flags part makes at() throw, and a second row with the same letters replaces the
-// first.
+// Reads one row. The errors describe only the fault; BuildCommands adds the row they belong to.
+CommandSpec ParseRow(const std::string& row)
+{
+    const auto parts = Split(row, '|');
+    if (parts.size() < 3)
+        throw std::invalid_argument("letters, flags and a layout are needed");
+    CommandSpec spec;
+    spec.letters = parts[0];
+    if (spec.letters.size() != 2)
+        throw std::invalid_argument("not two letters: \"" + spec.letters + "\"");
+    std::istringstream flags(parts[1]);
+    for (std::string flag; flags >> flag;) {
+        if (flag == "Q")
+            spec.query = true;
+        else if (flag == "X")
+            spec.special = true;
+        else if (flag[0] == 'S' && flag.size() > 1)
+            spec.setFamilies = flag.substr(1);
+        else
+            throw std::invalid_argument("unknown flag: " + flag);
+    }
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        // Only the first colon ends the family list; later ones belong to the fields.
+        // "23:d:0-2 d:0-2" stores the same two-field layout under families 2 and 3.
+        const auto colon = parts[i].find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::invalid_argument("layout without families: \"" + parts[i] + "\"");
+        const Layout layout = ParseLayout(parts[i].substr(colon + 1));
+        for (char family : parts[i].substr(0, colon)) {
+            if (family < '1' || family > '3')
+                throw std::invalid_argument("unknown family: " + std::string(1, family));
+            if (!spec.layouts.emplace(family - '0', layout).second)
+                throw std::invalid_argument("second layout for family " + std::string(1, family));
+        }
+    }
+    // The reverse is allowed: a family with a layout but no set form can only be queried.
+    for (char family : spec.setFamilies)
+        if (!spec.LayoutFor(family - '0'))
+            throw std::invalid_argument("set form without a layout for family " + std::string(1, family));
+    return spec;
+}
+
+// One bad row stops the whole table, and the error quotes that row.
 std::map<std::string, CommandSpec> BuildCommands()
 {
     std::map<std::string, CommandSpec> commands;
     for (const char* row : kRows) {
-        const auto parts = Split(row, '|');
-        CommandSpec spec;
-        spec.letters = parts.at(0);
-        std::istringstream flags(parts.at(1));
-        for (std::string flag; flags >> flag;) {
-            if (flag == "Q")
-                spec.query = true;
-            else if (flag == "X")
-                spec.special = true;
-            else if (flag[0] == 'S')
-                spec.setFamilies = flag.substr(1);
+        try {
+            const CommandSpec spec = ParseRow(row);
+            if (!commands.emplace(spec.letters, spec).second)
+                throw std::invalid_argument("second row with these letters");
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("command row \"" + std::string(row) + "\": " + error.what());
         }
-        for (std::size_t i = 2; i < parts.size(); ++i) {
-            // Only the first colon ends the family list; later ones belong to the fields.
-            // "23:d:0-2 d:0-2" stores the same two-field layout under families 2 and 3.
-            const auto colon = parts[i].find(':');
-            const Layout layout = ParseLayout(parts[i].substr(colon + 1));
-            for (char family : parts[i].substr(0, colon))
-                spec.layouts[family - '0'] = layout;
-        }
-        commands[spec.letters] = spec;
     }
     return commands;
-}
-
-// Stricter than stoll, which would also take leading blanks, a sign or trailing text. Refusing the
-// empty text keeps stoll from throwing for want of digits.
-bool AllDigits(const std::string& text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
 }
 
 // A signed field must carry its sign: for s5 "-0012" gives -12, but "00012" is refused. "-0000" is
@@ -594,8 +667,16 @@
 {
     Layout layout;
     std::istringstream tokens(text);
-    for (std::string token; tokens >> token;)
+    for (std::string token; tokens >> token;) {
+        // The end of a field of variable width can only be told from the end of the body, so
+        // nothing may follow one.
+        if (!layout.fields.empty()) {
+            const Field& previous = layout.fields.back();
+            if (previous.kind == Field::Kind::Text || previous.maxWidth > previous.width)
+                throw std::invalid_argument("field of variable width before the last: " + text);
+        }
         layout.fields.push_back(ParseField(token));
+    }
     return layout;
 }
 
